When signing fails with an XML library exception while an external reference is being read, the result carries just the library's message. With several detached references, the user cannot tell which one to fix. The error message should also name the last URI that QvexURIResolver was asked for.

`BuildAndSign` hands the signature a local `QvexURIResolver` unless `genericResolver` is set, and then calls `sign()` directly. The resolver remembers the last URI that it or a clone was asked for, and its header says this is meant to let a failure name it. Nothing here reads it, though, and once an exception leaves this function the resolver is destroyed. A handler in `signX` therefore has just the exception to work with, and it probably stores the library's message under `QVEX_RESULT_PARSE_ERROR`.

The simplest place to add the URI is around `sign()` itself, while the resolver is still alive. A small helper catches `xercesc::XMLException`, stores the message followed by the URI, and rethrows the same exception. `SetErrorCode` keeps the first error of an operation, so a later call from a handler only logs. The alternative is to pass a URI string out through the functions next to `signing`, but that widens signatures for one message. I leave the signature library's own exceptions alone, because they can also come from the key, and blaming a reference for those would mislead.

Suppose a detached reference has the relative URI `data/a.xml`, which the resolver rejects with `MalformedURLException`, and call the library's text M. At present nothing in these lines adds the URI to M. With the helper, the stored message is M, a line break and `Reference URI: data/a.xml`. For a reference such as `#id`, the resolver is never asked, so `LastUri()` is empty and the helper stores nothing. The same holds when the generic resolver is in use.

The URI goes after the library's text, so the existing wording stays in front. Message fields are cut to 198 bytes, which means a very long URI can lose its end. The URI is the last one asked for, so an XML exception raised after that reference was read would still name it; I accept that because the label only states a URI. `signing` stays true when the helper throws. A test should pin down the code and the URI for a rejected external reference, and the absence of the label when no external URI was asked for.

@@ -196,6 +196,23 @@
     getXMLResult(ctx.document, nullptr, ctx.result, ctx.parser.DocumentBytes());
     QLOG("signX", "Releasing the signature obejct");
     return true;
+}
+
+// Computes the signature. When the XML library raises an exception after `resolver` was asked
+// for an external reference, the error is stored here with the last URI asked for, because the
+// exception does not carry it; signX's handler then finds the first error already recorded.
+// The exception goes on in every case.
+void SignNamingReference(SignContext& ctx, const QvexURIResolver& resolver) {
+    try {
+        ctx.signature->sign();
+    } catch (const xercesc::XMLException& e) {
+        // Empty when only same-document references were read or the generic resolver was used.
+        const std::string uri = resolver.LastUri();
+        if (!uri.empty())
+            SetErrorCode(ctx.result, QVEX_RESULT_PARSE_ERROR,
+                         XmlToUtf8(e.getMessage()) + "\nReference URI: " + uri);
+        throw;
+    }
 }
 
 // The steps after the signer is known; false when one stopped with an error.
@@ -290,7 +307,7 @@
         return false;
     }
     QLOG("signX", "Signing the XML");
-    // The local resolver lives on the stack and is only used during sign() below; the context's
+    // The local resolver lives on the stack and serves SignNamingReference below; the context's
     // generic resolver is used instead when genericResolver is set.
     QvexURIResolver resolver;
     if (ctx.genericResolver)
@@ -300,7 +317,7 @@
     // Tells signX's handlers whether an exception came from sign() itself (SIGNATURE_LIBRARY) or
     // from an earlier step (SIGNATURE_EXCEPTION). A throwing sign() leaves it true.
     signing = true;
-    ctx.signature->sign();
+    SignNamingReference(ctx, resolver);
     signing = false;
     // Streamed input is never parsed into the output. The result is the input up to
     // streamedInsertAt, then the serialised signature element, then the rest; with
